The generated benchmark listing does not match a real nginx autoindex page. Version folders carry a file size, link texts show percent-encoded names, and escaped characters throw off the column padding. Make these match nginx while keeping every link target, so the timing reflects real listings.

The loop builds each row from `href` alone. It uses `href.left(50)` as the link text, pads by `href.size()`, and ends every row with the same date and the size 48213987. In a real autoindex page the target and the text differ: the target is percent-encoded, while the text is the decoded name escaped for HTML. The column padding counts the characters a reader sees, and a folder shows a dash instead of a size. The benchmark therefore times the parser on rows that a server would not send.

Three inputs show the difference. For `i` = 0 the target is `0.0.0/`, a folder, yet its row claims 48213987 bytes; it should end in `-`. For `i` = 1 the target `My%20App%200.0.1.zip` is also the text, at 20 characters with 30 spaces after it; the text should be `My App 0.0.1.zip`, at 16 characters with 34 spaces. A target such as `a&amp;b-0.0.3.pkg` counts as 17 characters today although it displays as 13, so it gets 33 spaces where 37 are right.

I derive the name from `href` rather than spelling out a second string in every case of the switch, so the two cannot drift apart. The HTML escape has to be undone first and the percent-encoding second, because the target was encoded in the opposite order. The name is cut to 50 characters before `&` is escaped again, so the cut cannot split an entity. The size is the one thing that depends on the kind of entry, so the folder case sets it. Right-justifying it to 19 characters after one space keeps 48213987 where it stands now and puts the dash in the same last column.

The targets stay as they are, and `NginxIndexParser` takes versions from link targets, so the number of versions found should not change. Rows with an escaped `&` grow by four bytes, so new timings are not strictly comparable with older ones. Whether the parser also reads the size column still has to be checked; if it does, folder rows now exercise the dash as well. A useful check is to compare the three example rows above character by character.

@@ -25,9 +25,11 @@
         const QByteArray version =
             QByteArray::number(n / 1000) + '.' + QByteArray::number(n / 10 % 100) + '.' + QByteArray::number(n % 10);
         QByteArray href;
+        QByteArray size = "48213987";
         switch (i % 5) {
         case 0:
             href = version + '/';
+            size = "-"; // nginx gives a folder no size
             break; // version folder
         case 1:
             href = "My%20App%20" + version + ".zip";
@@ -42,9 +44,12 @@
             href = "MyApp-" + version + ".dmg.sha256";
             break; // checksum of the same version
         }
-        page += "<a href=\"" + href + "\">" + href.left(50) + "</a>" +
-                QByteArray(50 - std::min<qsizetype>(50, href.size()), ' ') +
-                " 06-Dec-2026 07:28            48213987\r\n";
+        // The link's text is the decoded name, escaped for HTML; the padding
+        // counts the characters a reader sees, not their escapes.
+        const QByteArray name = QByteArray::fromPercentEncoding(QByteArray(href).replace("&amp;", "&"));
+        page += "<a href=\"" + href + "\">" + name.left(50).replace("&", "&amp;") + "</a>" +
+                QByteArray(50 - std::min<qsizetype>(50, name.size()), ' ') + " 06-Dec-2026 07:28 " +
+                size.rightJustified(19) + "\r\n";
     }
     return page + "</pre><hr></body>\r\n</html>\r\n";
 }
